The limit checks on the case file let through values that no run can use. An infinite MIN_DXY, MIN_DZ or MESH_VRATIO passes because it is above 0. Negative sweep counts pass, and so does a WIND_TUNNEL_MODE outside 0 to 2. WE_LENGTH, NS_LENGTH and MESH_HRATIO are not tested at all, even where the program builds the mesh itself. The run should end at such a value with the usual message naming the key, its value and what was expected. Sweep counts, lengths and a growth factor of 0 must still pass, and existing messages should keep their wording.

The checks exist so that a bad setting stops the run early, with a message naming the key, its value and the expected range. Several tests look at only one side of the range, or at nothing, so a value on the open side goes on into the run. There the failure shows up far from its cause, if it shows up at all.

The first hole is in above_zero. It fails a value when !(value > 0.0F) holds, and its comment says that this form catches a NaN too. That is right, but positive infinity is greater than 0, so it passes. The helper guards MIN_DXY, MIN_DZ and MESH_VRATIO, and an infinite spacing or growth factor describes no mesh. Whether the case reader can deliver an infinity, for instance from a number too large for a float, still has to be checked. The limit test should not depend on the answer.

The second hole is in check_sweeps. Its lambda tests value <= most with most at 10000, and the comment there admits that no lower bound is tested. With NSWPU at -3, the comparison -3 <= 10000 is true, so the count is accepted. A loop over a negative number of sweeps most likely does nothing, and the field would then stay as it was without any word to the user.

The third hole is a missing test. check_choices is meant for choices between few values, where a wrong number would pass for one of them, and it covers ACCEL, ACCEL_LEVELS and PRESSURE_SOLVER. WIND_TUNNEL_MODE is exactly such a key: CaseSettings documents 0, 1 and 2, wall_on_top tests for above 0 and walls_on_sides for above 1. So 3 silently behaves like 2 for both of them, and -1 behaves like 0.

The fourth hole concerns the mesh. Where the program builds the mesh itself, check_limits tests MIN_DXY, MIN_DZ and MESH_VRATIO, but neither the two lengths of the study area nor the horizontal growth factor. A WE_LENGTH of -500 or NaN therefore gets past this point unremarked.

For the infinity I keep the present comparison in above_zero and follow it with a separate finiteness test, instead of folding both into one condition. The expected text "a value above 0" would be wrong for infinity, which is above 0, so that case needs its own wording, "a finite value". Keeping the comparison first also means that zero, negative numbers and NaN get the same text as before. The test uses std::isfinite, which needs the cmath header.

WE_LENGTH, NS_LENGTH and MESH_HRATIO could go through above_zero as well, but that would refuse 0. CaseSettings starts all three at 0, and there is a key for a file of mesh lines, so a case that never sets them is probably legitimate. I therefore want a sibling helper that accepts 0 and refuses negative numbers, NaN and infinity. It uses the same negated comparison, so NaN fails there with the text "a value of 0 or above".

The sweep counts raise the same question about 0. Requiring at least 1 is tempting, but CaseSettings also starts these counts at 0, and a count may go unused with some solver choices. I cannot show that 0 is always wrong, whereas a negative count never makes sense. So the lower bound is 0, tested separately from the upper one, and the text "at most 10000" stays as it is for counts that are too large.

Integer ranges are written out by hand in several forms: a lambda in check_choices, and the conditions for N_WIND_DIRECTION and N_SITE in check_limits. Each states its bounds once in the condition and again in the text. A member of Checks that takes the least and the greatest value derives both from the same numbers. WIND_TUNNEL_MODE then takes one line, and the existing keys still report "0 to 1", "0 to 4" and so on, exactly as now.

With six reals to test, the mesh tests deserve their own function beside the other grouped tests. It is called from the place where the three tests stand now, after the early return for a mesh from the user's files. A run with a non-zero TORVEX_MODE therefore still skips them, and check_angles still comes last.

Two inputs show the difference. With MIN_DXY infinite, !(value > 0.0F) is false today, so above_zero returns quietly; afterwards the comparison still lets it by, but std::isfinite is false and the run ends, expecting "a finite value". With NSWPU at -3, the only test today succeeds; afterwards value >= 0 fails first and the message reads "key NSWPU is -3, expected at least 0", followed by the place in the case file.

The order of tests has one visible effect. The run stops at the first failure, so a case with two bad values may now name a different key than before. A WIND_TUNNEL_MODE of 3, for example, is reported by check_choices, probably ahead of any complaint about the roughness of the tunnel walls. That is the better order, because the mode decides whether that roughness matters.

Any other key that goes through above_zero also starts to refuse infinity. For a slope limit, someone might conceivably mean "no limit" by it, but a large finite number says the same thing and behaves predictably in arithmetic. I accept that consequence, since one helper with one meaning is easier to rely on than an exception for a single key.

Tests should pin down both sides of each bound. Sweep counts of 0 and 10000 pass, while -1 and 10001 stop with their separate texts. WIND_TUNNEL_MODE passes at 2, given a positive wall roughness, and stops at 3 and -1 with "0 to 2". For the mesh, WE_LENGTH, NS_LENGTH and MESH_HRATIO pass at 0 and stop when negative, NaN or infinite, and an infinite MIN_DXY stops with "a finite value" while a MIN_DXY of 0 keeps "a value above 0". One more case should confirm that a bad WE_LENGTH is ignored when TORVEX_MODE is non-zero in a run that is not nested.

@@ -2,10 +2,12 @@
  * Checks the settings read from the case file against fixed limits and ends the run at the first
  * value outside them. Checks holds the case text and the key lines, so a failing test can name the
  * key, its value, what was expected and where the key stands. check_limits runs the grouped tests
- * in order and skips the mesh and angle tests when the mesh comes from the user's files.
+ * in order and skips the mesh and angle tests when the mesh comes from the user's files. A real
+ * value that is NaN or infinite passes no test here.
  */
 #include "case/case_checks.hpp"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -30,10 +32,30 @@
             fail(key, std::to_string(value), expected);
         }
     }
+    // Both bounds belong to the range. The message is made from the bounds that were tested.
+    void within(const char* key, std::int32_t value, std::int32_t least, std::int32_t most) const {
+        integer(key, value, value >= least && value <= most,
+                std::to_string(least) + " to " + std::to_string(most));
+    }
     void above_zero(const char* key, float value) const {
         // The negated form fails a NaN as well.
         if (!(value > 0.0F)) {
             fail(key, edit::list(value), "a value above 0");
+        }
+        finite(key, value);
+    }
+    // For a key that may be left at 0.
+    void zero_or_above(const char* key, float value) const {
+        // Negated for the sake of NaN, as in above_zero.
+        if (!(value >= 0.0F)) {
+            fail(key, edit::list(value), "a value of 0 or above");
+        }
+        finite(key, value);
+    }
+    // Infinity lies above every lower bound, so a comparison with the bound lets it through.
+    void finite(const char* key, float value) const {
+        if (!std::isfinite(value)) {
+            fail(key, edit::list(value), "a finite value");
         }
     }
     // Ends the run, so no caller goes on past a failed test.
@@ -51,11 +73,14 @@
     const KeyLines& lines_;
 };
 
-// An iteration of more sweeps would never come to its end.
+// An iteration of more sweeps would never come to its end, and a negative count would pass for one
+// that does no work.
 void check_sweeps(const Checks& check, const CaseSettings& settings) {
-    // The upper bound for each of the six sweep counts; no lower bound is tested.
+    // The upper bound for each of the six sweep counts. The lower bound is 0, the start value of
+    // the counts in CaseSettings. Each bound has a message of its own.
     constexpr std::int32_t most = 10000;
     const auto sweeps = [&](const char* key, std::int32_t value) {
+        check.integer(key, value, value >= 0, "at least 0");
         check.integer(key, value, value <= most, "at most " + std::to_string(most));
     };
     sweeps("NSWPU", settings.NSWPU);
@@ -86,15 +111,26 @@
     }
 }
 
+// The reals from which this program builds a mesh of its own.
+void check_mesh(const Checks& check, const CaseSettings& settings) {
+    check.above_zero("MIN_DXY", settings.MIN_DXY);
+    check.above_zero("MIN_DZ", settings.MIN_DZ);
+    check.above_zero("MESH_VRATIO", settings.MESH_VRATIO);
+    // 0 is the start value of these three in CaseSettings, so it passes. A negative, NaN or
+    // infinite one fails.
+    check.zero_or_above("WE_LENGTH", settings.WE_LENGTH);
+    check.zero_or_above("NS_LENGTH", settings.NS_LENGTH);
+    check.zero_or_above("MESH_HRATIO", settings.MESH_HRATIO);
+}
+
 // Choices between few values, where a wrong number would pass for one of them.
 void check_choices(const Checks& check, const CaseSettings& settings) {
-    // Each choice must lie from 0 to most; for example, ACCEL_LEVELS 5 fails with "0 to 4".
-    const auto among = [&](const char* key, std::int32_t value, std::int32_t most) {
-        check.integer(key, value, value >= 0 && value <= most, "0 to " + std::to_string(most));
-    };
-    among("ACCEL", settings.ACCEL, 1);
-    among("ACCEL_LEVELS", settings.ACCEL_LEVELS, 4);
-    among("PRESSURE_SOLVER", settings.PRESSURE_SOLVER, 1);
+    // For example, ACCEL_LEVELS 5 fails with "0 to 4".
+    check.within("ACCEL", settings.ACCEL, 0, 1);
+    check.within("ACCEL_LEVELS", settings.ACCEL_LEVELS, 0, 4);
+    check.within("PRESSURE_SOLVER", settings.PRESSURE_SOLVER, 0, 1);
+    // The walls are asked for with "above 0" and "above 1", so 3 would pass for 2 and -1 for 0.
+    check.within("WIND_TUNNEL_MODE", settings.WIND_TUNNEL_MODE, 0, 2);
     // 0 passes, 1 does not, and NaN fails.
     if (!(settings.STOP_SITES >= 0.0F && settings.STOP_SITES < 1.0F)) {
         check.fail("STOP_SITES", edit::list(settings.STOP_SITES), "a fraction, 0 to below 1");
@@ -117,11 +153,8 @@
 
 void check_limits(const CaseText& file, const CaseSettings& settings, const KeyLines& lines) {
     const Checks check(file, lines);
-    const int directions = settings.N_WIND_DIRECTION;
-    check.integer("N_WIND_DIRECTION", directions, directions >= 0 && directions <= max_directions,
-                  "0 to " + std::to_string(max_directions));
-    check.integer("N_SITE", settings.N_SITE, settings.N_SITE >= 0 && settings.N_SITE <= max_sites,
-                  "0 to " + std::to_string(max_sites));
+    check.within("N_WIND_DIRECTION", settings.N_WIND_DIRECTION, 0, max_directions);
+    check.within("N_SITE", settings.N_SITE, 0, max_sites);
     check.integer("MONITOR_STEP", settings.MONITOR_STEP, settings.MONITOR_STEP >= 1,
                   "at least 1 (it has no default)");
     check_sweeps(check, settings);
@@ -146,9 +179,7 @@
         return;  // mesh and directions come from the user's files
     }
     // These are tested only for a mesh that this program builds itself.
-    check.above_zero("MIN_DXY", settings.MIN_DXY);
-    check.above_zero("MIN_DZ", settings.MIN_DZ);
-    check.above_zero("MESH_VRATIO", settings.MESH_VRATIO);
+    check_mesh(check, settings);
     check_angles(check, settings);
 }
 
